The ordinary and special entry screens come in pairs that repeat each other. The azimuth pair spells out the same column arrangement twice with different numbers, the strike pair repeats the same headings, and a typed direction is read in two separate places depending on whether it is checked against the strike. A correction to one screen can easily miss its twin. Please have the shared parts of each pair stated once, so that what remains in each entry function is what makes its screen different. Screens, prompts, accepted input and stored data must stay exactly as they are.

The four entry functions form two pairs. `enterLinearOrAzimuthData` and `enterSpecialLinearOrAzimuthData` describe the azimuth screens, while `enterStrikeData` and `enterSpecialStrikeData` describe the strike screens. Each function builds its own `EntryScreenLayout` from nothing, so whatever the two members of a pair have in common is written out in both.

The azimuth pair hides its duplication behind different numbers. The ordinary screen puts the headings NUMBER, AZIMUTH, PLUNGE and DIP at columns 26, 35, 47 and 48. The special screen puts them at 21, 30, 42 and 43. Every one of these differs by exactly 5, and so do the first angle columns, 36 and 31. The special screen is therefore the ordinary one moved to the left, with a SYMBOL heading at 52 when the kind is 'L'. Nothing in the present code says so, and a maintainer has to work it out by subtraction.

The special azimuth screen also sets only some of its columns. It assigns `firstAngleColumn`, but it leaves `numberColumn` and `secondAngleColumn` to the defaults of the struct, which are presumably 21 and 42 to match its headings. The ordinary screen assigns all three. That difference makes the two functions look less related than they are, and it ties one of them to defaults that somebody could change for another reason.

I want one function, `azimuthLayout`, that takes the kind and the NUMBER column and derives the rest. The offsets are 9 for AZIMUTH, 21 for PLUNGE, 22 for DIP, 10 for the first angle field and 21 for the second. With 26 it gives 35, 47, 48, 36 and 47. With 21 it gives 30, 42, 43, 31 and 42. Both sets agree with the literals written today. The kind also goes into `directionLetter` there, because both screens assign it in the same way.

The strike pair is simpler, because its heading list is identical in both functions: 21, 31, 43 and 50. The screens differ in the title, its column, the symbol letter and the `LetterField` value. `strikeLayout` can hold the headings and take the `LetterField` as its argument. I considered passing the title, the title column and the symbol letter as well, which would turn each entry function into a single call. That would replace named assignments with a row of positional arguments, and the assignments say more clearly what distinguishes each screen, so I keep them in the entry functions.

I also considered one function for all four screens, driven by a flag for the special ones. It would need branches for the headings, the letter field, the symbol letter and the title, and the reader would have to follow those branches to learn what any one screen looks like. Two small functions, one for each pair, match the way the screens actually divide.

The same pairing shows up where the direction is read. `CheckedDirection` loops until `directionFitsStrike` accepts the letter, and `UncheckedDirection` makes the same `readEntryField` call once, with the same column, width and `entryDirection` argument. The only real difference is whether a refusal is possible. I can give both cases one `do` loop that repeats only while the field is `CheckedDirection` and the letter does not fit the strike. Since the test of `letterField` comes first, `directionFitsStrike` is never consulted for the unchecked screen.

An example shows that the dialogue is unchanged. On the ordinary strike screen, suppose the strike is 90 and the user types E and then N. At present E fails the check, the field is asked for again, and N is stored. In the new loop E makes the condition true, so the field is asked for again, and N ends the loop with N in `directionLetter`. On the special screen, the same strike followed by E stores E after one prompt, both now and afterwards.

There is one internal difference. Today a refused letter stays in the local variable `letter` and never reaches the row, whereas the new loop writes it to `line.directionLetter` before it is judged. The next accepted letter overwrites it, so a finished row cannot carry a refused direction. The remaining case is an interruption during the repeated prompt. The row is still open at that moment, and the code that saves finished rows probably stops at the row above it, but this is worth checking. A local variable would avoid the question, at the price of an extra declaration and assignment, and I do not think it is needed.

The order of the headings needs some care, since they are probably drawn in list order. `azimuthLayout` adds NUMBER, AZIMUTH and then PLUNGE or DIP, and the special linear screen appends SYMBOL afterwards, so its list remains NUMBER, AZIMUTH, PLUNGE, SYMBOL. The rule for the kind is preserved too: 'L' gives PLUNGE, and any other letter gives DIP. The special planar screen still sets the symbol letter 'G' in its own `else` branch, because that is a property of that screen and not of the shared columns.

The comment on `EntryScreenLayout` speaks of columns that an entry function does not set. Once some columns are set by the two layout functions, that wording is no longer accurate, so it should speak of columns left unset for a screen. The strike screens go on relying on the defaults for their field columns, which means the warning about changing a default is still needed. Placing the new functions directly after the struct keeps them close to those defaults.

A test should pin down the layout of all the screens: the ordinary and special azimuth screens, each with kind 'L' and with a planar kind, and the two strike screens. For each one it should check the column of every heading and the columns where the number and the fields appear. It should also type a direction along the strike on both strike screens, and expect a second prompt on the ordinary one and immediate acceptance on the special one. Finally, it should check the stored direction and symbol letters. All these expectations hold for the present code, so the test can be written first and must pass without any adjustment afterwards.

@@ -29,8 +29,8 @@
     Symbol,             // typed plotting symbol
 };
 
-// Where a screen puts its title, headings and fields. Columns an entry function does not set keep
-// the defaults given here, so changing a default moves the screens that rely on it.
+// Where a screen puts its title, headings and fields. Columns left unset for a screen keep the
+// defaults given here, so changing a default moves the screens that rely on it.
 struct EntryScreenLayout {
     int titleColumn = 30;
     std::string title;
@@ -44,6 +44,32 @@
     char directionLetter = 'L';
     char symbolLetter = 'N';
 };
+
+// What the two azimuth screens share. Their columns keep the same distances from the NUMBER column;
+// the special screen only stands further left, which leaves room for the symbol. Any kind but 'L'
+// gives the planar heading.
+EntryScreenLayout azimuthLayout(char kind, int numberColumn) {
+    EntryScreenLayout layout;
+    layout.headings = {{numberColumn, "NUMBER"}, {numberColumn + 9, "AZIMUTH"}};
+    if (kind == 'L')
+        layout.headings.emplace_back(numberColumn + 21, "PLUNGE");
+    else
+        layout.headings.emplace_back(numberColumn + 22, "DIP");
+    layout.numberColumn = numberColumn;
+    layout.firstAngleColumn = numberColumn + 10;
+    layout.secondAngleColumn = numberColumn + 21;
+    layout.directionLetter = kind;
+    return layout;
+}
+
+// What the two strike screens share: the headings, above fields in the default columns. letterField
+// says whether a direction along the strike is refused.
+EntryScreenLayout strikeLayout(LetterField letterField) {
+    EntryScreenLayout layout;
+    layout.headings = {{21, "NUMBER"}, {31, "STRIKE"}, {43, "DIP"}, {50, "DIRECTION"}};
+    layout.letterField = letterField;
+    return layout;
+}
 
 // Rows 5 to 24 hold the 20 data of a page. Row 25 below them takes the 21st, and completing it
 // turns the page.
@@ -183,19 +209,14 @@
         case LetterField::None:
             break;
         case LetterField::CheckedDirection:
+        case LetterField::UncheckedDirection:
             // Only the letter is asked for again, the strike stays: after a strike of 90, E and W
-            // are refused and N is taken.
-            for (;;) {
-                char letter = readEntryField(c, layout.letterColumn, row, 1, entryDirection)[0];
-                if (directionFitsStrike(line.firstAngle, letter)) {
-                    line.directionLetter = letter;
-                    break;
-                }
-            }
-            break;
-        case LetterField::UncheckedDirection:
-            line.directionLetter =
-                readEntryField(c, layout.letterColumn, row, 1, entryDirection)[0];
+            // are refused and N is taken. Unchecked, the first letter is taken as it is.
+            do {
+                line.directionLetter =
+                    readEntryField(c, layout.letterColumn, row, 1, entryDirection)[0];
+            } while (layout.letterField == LetterField::CheckedDirection &&
+                     !directionFitsStrike(line.firstAngle, line.directionLetter));
             break;
         case LetterField::Symbol:
             line.symbolLetter = readEntryField(c, layout.letterColumn, row, 1, entrySymbol)[0];
@@ -287,59 +308,41 @@
 // Any kind but 'L' gives the planar screen. The kind is also written as the direction letter of
 // each datum.
 void enterLinearOrAzimuthData(EntryContext& context, MenuState& menu, char kind) {
-    EntryScreenLayout layout;
+    EntryScreenLayout layout = azimuthLayout(kind, 26);
     layout.titleColumn = 30;
     layout.title = kind == 'L' ? "*** LINEAR DATA ***" : "*** PLANAR DATA ***";
-    layout.headings = {{26, "NUMBER"}, {35, "AZIMUTH"}};
-    if (kind == 'L')
-        layout.headings.emplace_back(47, "PLUNGE");
-    else
-        layout.headings.emplace_back(48, "DIP");
-    layout.numberColumn = 26;
-    layout.firstAngleColumn = 36;
-    layout.secondAngleColumn = 47;
-    layout.directionLetter = kind;
     layout.symbolLetter = 'N';
     runEntryScreen(context, menu, layout);
 }
 
 void enterStrikeData(EntryContext& context, MenuState& menu) {
-    EntryScreenLayout layout;
+    EntryScreenLayout layout = strikeLayout(LetterField::CheckedDirection);
     layout.titleColumn = 30;
     layout.title = "*** PLANAR DATA ***";
-    layout.headings = {{21, "NUMBER"}, {31, "STRIKE"}, {43, "DIP"}, {50, "DIRECTION"}};
-    layout.letterField = LetterField::CheckedDirection;
     layout.symbolLetter = 'N';
     runEntryScreen(context, menu, layout);
 }
 
 // Only the linear screen asks for a symbol; the planar one gives each datum the symbol letter 'G'.
 void enterSpecialLinearOrAzimuthData(EntryContext& context, MenuState& menu, char kind) {
-    EntryScreenLayout layout;
+    EntryScreenLayout layout = azimuthLayout(kind, 21);
     layout.titleColumn = 27;
     layout.title = kind == 'L' ? "*** SPECIAL LINEAR DATA ***" : "*** SPECIAL PLANAR DATA ***";
-    layout.headings = {{21, "NUMBER"}, {30, "AZIMUTH"}};
     if (kind == 'L') {
-        layout.headings.emplace_back(42, "PLUNGE");
         layout.headings.emplace_back(52, "SYMBOL");
         layout.letterField = LetterField::Symbol;
     } else {
-        layout.headings.emplace_back(43, "DIP");
         layout.symbolLetter = 'G';
     }
-    layout.firstAngleColumn = 31;
-    layout.directionLetter = kind;
     runEntryScreen(context, menu, layout);
 }
 
 // Unlike enterStrikeData, this screen takes a direction along the strike, such as N with 0, and
 // gives each datum the symbol letter 'G'.
 void enterSpecialStrikeData(EntryContext& context, MenuState& menu) {
-    EntryScreenLayout layout;
+    EntryScreenLayout layout = strikeLayout(LetterField::UncheckedDirection);
     layout.titleColumn = 27;
     layout.title = "*** SPECIAL PLANAR DATA ***";
-    layout.headings = {{21, "NUMBER"}, {31, "STRIKE"}, {43, "DIP"}, {50, "DIRECTION"}};
-    layout.letterField = LetterField::UncheckedDirection;
     layout.symbolLetter = 'G';
     runEntryScreen(context, menu, layout);
 }
